The conformance tests refuse writes only at addresses wholly outside what the slaves hold. A register write that starts on an existing register and runs past the last one is untested, so a slave that stored the part that fits would pass. Cover such writes from our master and from libmodbus's master, checking existing registers keep their values. From libmodbus's master, also cover a read running off the end and the coil just after the last.

The write refusal checks around both places use addresses well away from the boundary. kMissingCoil is the example in each: our master's WriteCoil expects kExceptionIllegalDataAddress for it, and libmodbus's modbus_write_bit expects EMBXILADD. Such an address says that a slave knows what it does not hold, but little about where its range ends. A bounds check that looks only at the first address of a request still refuses it. The write that tells the two apart begins on a register that exists and ends on one that does not.

That write also has a second way to go wrong. A slave could store the registers that fit and then answer with the exception, and a check of the result code alone would miss this. I therefore put known values into the bank first and read them back after the refusal. With kRegisterCount at 200, the last register is 40200. I set 40199 to 0x5AA5 and 40200 to 0xA55A, then write two registers of 0xBEEF from 40200. The expected outcome is kExceptionIllegalDataAddress with 0xA55A still in 40200. Under the present lines, a slave that leaves 0xBEEF there goes unnoticed; under the new ones, it fails the read-back.

I add a 100-register write from 40102, which needs 40201 and so misses by a single register. The two-register case puts half of its data outside, whereas this one has 99 registers that a careless slave could overwrite. I check the first register of the block and the last two of the bank afterwards, because a partial store from either end would show there. The long request also gives the existing check that nothing is left on the line something larger to follow. I keep the Exchange values of the neighbouring refusals, so an exception must still come back as a code without a question to the user.

For libmodbus's master against the simulator, I use the same boundary in its zero-based addresses: address 199 with a count of 2, once as a read and once as a write. Both should return -1 with errno EMBXILADD, and the register should keep 0x5AA5. Coil address kCoilCount is the coil just after the last, so it belongs here too. I leave that coil out of the steps shared by all slaves, because how the external servers size their coil tables still has to be checked.

A separate test for the boundary would be possible, but both existing tests go on to further exchanges after their refusals, and that is worth having after these requests as well. The simulator's range check probably covers the whole requested span, since its AreaAllows takes both a register and a count. The new checks pin that behaviour down at the boundary and need no change to the program.

@@ -525,6 +525,24 @@
     EXPECT_EQ(this->comm.WriteCoil(kSlave, kMissingCoil, true, Exchange{3, 0, true, kNoOwner}),
               kExceptionIllegalDataAddress);
 
+    // A write that begins inside the bank and runs off its end is refused whole: the registers
+    // that exist keep their values.
+    const int lastRegister = 40000 + kRegisterCount;
+    this->slave.Set(lastRegister - 98, {0x1234});
+    this->slave.Set(lastRegister - 1, {0x5AA5, 0xA55A});
+    EXPECT_EQ(this->comm.WriteRegisters(kSlave, lastRegister, 2, Exchange{3, 0, true, kNoOwner},
+                                        values.data()),
+              kExceptionIllegalDataAddress);
+    EXPECT_EQ(this->slave.Get(lastRegister), 0xA55A);
+    // A hundred registers, of which only the last is missing.
+    const Registers hundred(100, 0xBEEF);
+    EXPECT_EQ(this->comm.WriteRegisters(kSlave, lastRegister - 98, 100,
+                                        Exchange{3, 0, true, kNoOwner}, hundred.data()),
+              kExceptionIllegalDataAddress);
+    EXPECT_EQ((Registers{this->slave.Get(lastRegister - 98), this->slave.Get(lastRegister - 1),
+                         this->slave.Get(lastRegister)}),
+              (Registers{0x1234, 0x5AA5, 0xA55A}));
+
     // Function 23 has the reply layout of function 3 to the master; a slave that does not know
     // it says so with exception 01.
     this->slave.Set(40010, {0x1234, 0x5678});
@@ -642,6 +660,17 @@
     EXPECT_EQ(modbus_write_register(ctx, kMissingRegister - 40001, 1), -1);
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(modbus_write_bit(ctx, kMissingCoil - 1, 1), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    // A read and a write that begin on the last register and run off the end of the bank, and
+    // the coil after the last.
+    slave.Set(40000 + kRegisterCount, {0x5AA5});
+    EXPECT_EQ(modbus_read_registers(ctx, kRegisterCount - 1, 2, got.data()), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    const Registers values(2, 0xBEEF);
+    EXPECT_EQ(modbus_write_registers(ctx, kRegisterCount - 1, 2, values.data()), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(slave.Get(40000 + kRegisterCount), 0x5AA5);
+    EXPECT_EQ(modbus_write_bit(ctx, kCoilCount, 1), -1);
     EXPECT_EQ(errno, EMBXILADD);
     // A function the instruments do not serve.
     std::uint8_t bits[1] = {};
